The test that the "MFLength" total does not depend on which side of a border edge names the outside turns round only the top edges of its row of cells. The bottom edges and the two end sides always name their cell first, so a miscount there would pass. The test should also cover a row whose border edges all name the outside first, and a failure should say which row it concerns.

The test builds a row of three 10 x 10 cells and runs it in two forms. In `plain`, every border edge names its cell first and the outside, 10000001, second. In `flipped`, edges 3, 6 and 9, the three top edges, have their nodes and their two cells exchanged. The comment states the rule: a border edge counts with half its length whichever of its two cells is the outside. Of the 80 units of border length, though, only the 30 along the top are ever turned round. The 30 along the bottom and the 20 of the two end sides always have the ordinary order.

That leaves a gap between what the test claims and what it runs. A total that went wrong only on an upright end side, or only in a model with no ordinary border edge left, would still match in both forms. I want a third form in which all eight border edges name the outside first. I keep the top-only form, because it is the case the comment describes with the wrong total of 75, and it mixes both orders in one model.

The exchange has to swap the nodes together with the cells, as the present loop does for the top edges. Swapping only the cells would change which side of the directed edge each cell lies on, and that would be a different model. Writing the same replacement again for the bottom and the ends would repeat a long string expression three more times, so I move it into a small helper, `OutsideFirst`, beside `RunFrom`. It takes the edge id, its two nodes and its cell, and still goes through `Replaced`, so an edge that is not in the text as expected fails the test instead of silently leaving the model unturned.

The numbering comes from `RowOfCellsModel`: with four node pairs, the bottom edge of cell c is 3c - 2 from node c to c + 1, the right end is edge 8 from node 4 to 8 on cell 3, and the left end is edge 10 from node 5 to 1 on cell 1. Edge 1, for example, reads nodes 1, 2 and cells 1, 10000001 today in both forms; in the new form it reads nodes 2, 1 and cells 10000001, 1. The two inner edges, 2 and 5, have no outside and stay as they are.

The expected total is the same for all three forms: 0.5 x 80 + 20 = 60. If outside-first edges counted whole, the top-only form would give 75 and the new form 100, so the new form also shows that fault more strongly. With three models going through one loop, a bare number in a failure does not tell which one was wrong, so each gets a name reported through `SCOPED_TRACE`. I keep the check that the top-only text differs from the plain one, and add the same check between the new text and the top-only one.

@@ -34,6 +34,16 @@
 Result RunFrom(const Folder& log, const fs::path& where, const std::string& model, const std::string& more = "")
 {
     return RunMekon(log, Quoted(model) + more, "cd " + Quoted(where) + " &&");
+}
+
+// `model` with its border edge `id`, written from node `a` to node `b` with `cell` first and the
+// outside second, turned round: from `b` to `a`, the outside first. The same edge of the same cell.
+std::string OutsideFirst(const std::string& model, int id, int a, int b, int cell)
+{
+    const std::string head = "\n" + std::to_string(id) + "\tEdge2D\t";
+    const std::string from = std::to_string(a), to = std::to_string(b), inside = std::to_string(cell);
+    return Replaced(model, head + from + "\t" + to + "\t" + inside + "\t10000001\t",
+                    head + to + "\t" + from + "\t10000001\t" + inside + "\t");
 }
 
 }  // namespace
@@ -221,18 +231,30 @@
 
 // "MFLength" counts a border edge with half its length whichever of its two cells is the
 // outside. A row of three 10 x 10 cells has 8 border edges and 2 inner ones: 0.5 x 80 + 20 = 60,
-// also when the top edges name the outside first (they counted whole, 75).
+// also when the top edges name the outside first (they counted whole, 75), and when all 8
+// border edges do.
 TEST(MekonRunOutputs, EdgeLengthTotalDoesNotDependOnWhichSideNamesTheOutside)
 {
     const std::string plain = enginetest::RowOfCellsModel({0, 10, 20, 30}, false) + "OutputVariables\tMFLength\n";
-    std::string flipped = plain;
-    for (int c = 1; c <= 3; ++c) {
-        const std::string a = std::to_string(4 + c + 1), b = std::to_string(4 + c), id = std::to_string(3 * c);
-        flipped = Replaced(flipped, "\n" + id + "\tEdge2D\t" + a + "\t" + b + "\t" + std::to_string(c) + "\t10000001\t",
-                           "\n" + id + "\tEdge2D\t" + b + "\t" + a + "\t10000001\t" + std::to_string(c) + "\t");
-    }
-    ASSERT_NE(flipped, plain);
-    for (const std::string& text : {plain, flipped}) {
+    std::string top = plain;
+    for (int c = 1; c <= 3; ++c) top = OutsideFirst(top, 3 * c, 4 + c + 1, 4 + c, c);
+    ASSERT_NE(top, plain);
+    std::string border = top;
+    for (int c = 1; c <= 3; ++c) border = OutsideFirst(border, 3 * c - 2, c, c + 1, c);
+    border = OutsideFirst(border, 8, 4, 8, 3);    // the right end of the row
+    border = OutsideFirst(border, 10, 5, 1, 1);   // its left end
+    ASSERT_NE(border, top);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the cell first", plain},
+        {"the outside first on the top edges", top},
+        {"the outside first on every border edge", border},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         Folder folder;
         WriteAll(folder / "row.txt", text);
         const Result run = RunMekon(folder, Quoted(folder / "row.txt"));
